Deleting from the filter list should act on exactly the entry that is selected. Today an entry stored with spaces at either end cannot be deleted: the window says that it does not exist, or removes its twin without the spaces. Deleting with nothing selected should always give the existing warning and remove nothing.

Clearing several entries is also tedious, because each refill drops the selection. After a refill the same entry should stay selected or, if it is gone, the line now in its place, or the last line. The Del key should delete too, one entry per press.

The filter list window shows each entry as a line of text, and `cmdDelete_Click` works backwards from that text to the entry. It splits the line at "=", trims both halves, looks for the kind whose `KindWord` equals the left half, and passes the right half to `RemoveFilter`. The filter store keeps entries exactly as the user typed them, and `RemoveFilter` wants a value equal to the stored one. Trimming the value therefore loses information that the match needs.

Take a local port entry stored as " 80", with one leading space. Its line is "Local Port =  80", with two spaces after the equals sign. The present code arrives at the kind `LocalPort` and the value "80". If the list holds no "80", `RemoveFilter` returns false and the user is told that the item does not exist, although it is on the screen and selected. If the list holds "80" as well, that other entry is removed and the selected one stays, which is worse because no message appears.

The case with nothing selected has a smaller flaw of the same origin. The line is then an empty string, no kind word matches, and `kind` keeps its starting value `LocalIP`, so the call becomes `RemoveFilter(FilterKinds::LocalIP, "")`. Normally that is refused and the warning appears. If an empty local address entry has ever been stored, however, it is removed although the user selected nothing. I want a missing selection to be refused before any kind is considered.

A line from `FilterLines` is the entry's label followed by the entry, and `EntryLabel` gives that label, including the " = ". So the exact value is what remains once the whole label is cut off the front. A helper, `RemoveShownEntry`, tries each kind's label with `starts_with` and hands the rest to `RemoveFilter` untouched. For "Local Port =  80" the label "Local Port = " matches and the rest is " 80", which is the stored value. An entry that itself contains "=" is safe, because only the leading label is cut. No label is a prefix of another, so the order of the kinds does not matter.

I considered attaching the kind and the value to each list item as item data and reading them back on delete. That avoids parsing, but the window would then have to build its lines from the four lists itself, duplicating what `FilterLines` already does. The text holds everything needed as long as it is cut in the right place, so I keep `FilterLines` as the single source of the lines. A line that starts with no known label is now refused, where the present code treats it as a local address.

The second problem is in `FillFilterList`. It clears the widget and adds the lines again, and clearing drops the selection. Every delete ends with a refill, so after each one the user has to pick a line again. Suppose there are five lines and the one at row 2 is deleted: today four lines remain and none is selected, so a second press of the button only produces the warning. With the change, row 2 is selected again and holds the line that used to be at row 3.

Remembering the row alone is not enough, because the same function also runs when `FilterAdded` fires. Lines are grouped by kind, so a new local address appears above every port line and pushes those lines down by one. For that reason the refill remembers the text of the selected line first and looks for it among the new lines. Exact duplicates are not stored within a kind and the label tells the kinds apart, so the text identifies one entry. The old row is used only when the text is no longer found.

That fallback is limited to the last row with `std::min`. Deleting the last of four lines, at row 3, leaves three lines and selects row 2. Deleting the only line leaves a count of 0, so the result is -1, which `setCurrentRow` takes as no current line. If nothing was selected before the refill, the function returns early and nothing is selected afterwards, so the first fill from `Form_Load` behaves as it does now. A refused delete of an entry that has vanished from the store also moves on to a neighbouring line.

The Del key follows the pattern of the Esc shortcut, so it works whichever control has the focus, including the delete button after a mouse click. Keeping a selection makes key repeat dangerous, though: holding the key down would run through the list and empty it. I therefore turn auto-repeat off for this shortcut, so that one press removes one entry. A double click on the button can now remove two entries, and I accept that as the price of deleting in a row.

Tests should store " 80" and "80" together, delete the padded one and check that only "80" remains. They should also store an empty local address, delete with nothing selected, and expect the warning and an unchanged store. For the selection, they should cover deleting a middle line, the last line and the only line, and adding an entry of an earlier kind while a later line is selected. The warning's text, title and icon stay as they are, so checks on them should still hold.

@@ -2,20 +2,43 @@
  * Shows the filter entries as lines in a list, with buttons to add an entry, delete the selected
  * one, or close. The list is never edited in place: after each change it is rebuilt from
  * FilterLines. Adding borrows the add window held through addWindow_, shows it modally, and
- * refills this list when that window emits FilterAdded. Deleting splits the selected line at "="
- * into a kind word and a value and asks RemoveFilter to drop that pair. Close and Esc only hide
- * the window.
+ * refills this list when that window emits FilterAdded. Deleting, by button or Del key, cuts the
+ * kind's label off the selected line and asks RemoveFilter to drop the rest exactly as it stands.
+ * A refill keeps the selection on its entry, or at its old place when that entry is gone. Close
+ * and Esc only hide the window.
  */
 #include "frmFilter.h"
 
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QShortcut>
+#include <algorithm>
+#include <string>
 
 #include "Module2.h"
 #include "design.h"
 #include "desktop.h"
 #include "fixed_window.h"
+
+namespace {
+
+// The row of the selected line; -1 when no line is selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Removes the entry that a line of FilterLines shows; false when there is no such entry. What
+// follows the label is not trimmed, because entries are stored with the spaces the user typed.
+bool RemoveShownEntry(const std::string& line) {
+    for (FilterKind kind = 0; kind < FilterKinds::Count; ++kind) {
+        const std::string label = EntryLabel(kind);
+        if (line.starts_with(label)) return RemoveFilter(kind, line.substr(label.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 frmFilter::frmFilter(OwnedWindow<frmAddNew>& addWindow, QWidget* parent)
     : WindowManagerPlacedDialog(parent), addWindow_(addWindow) {
@@ -43,6 +66,10 @@
     connect(cmdClose, &QAbstractButton::clicked, this, &frmFilter::cmdClose_Click);
     // Esc hides the window whichever control has the focus.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &frmFilter::cmdClose_Click);
+    // Del works like the button. Without auto-repeat, holding it down cannot empty the list.
+    auto* deleteKey =
+        new QShortcut(QKeySequence(Qt::Key_Delete), this, this, &frmFilter::cmdDelete_Click);
+    deleteKey->setAutoRepeat(false);
 
     Form_Load();
 }
@@ -53,8 +80,19 @@
 }
 
 void frmFilter::FillFilterList() {
+    const int oldRow = SelectedRow(*lstFilter);
+    const QString oldText = oldRow < 0 ? QString() : lstFilter->item(oldRow)->text();
+    int newRow = -1;
     lstFilter->clear();
-    for (const std::string& line : FilterLines()) lstFilter->addItem(QString::fromStdString(line));
+    for (const std::string& line : FilterLines()) {
+        const QString text = QString::fromStdString(line);
+        if (text == oldText) newRow = lstFilter->count();
+        lstFilter->addItem(text);
+    }
+    if (oldRow < 0) return;  // nothing was selected, so nothing is now
+    // When the selected entry is gone, the line now in its place is selected, or the last one.
+    if (newRow < 0) newRow = std::min(oldRow, lstFilter->count() - 1);
+    lstFilter->setCurrentRow(newRow);
 }
 
 void frmFilter::cmdAdd_Click() {
@@ -67,22 +105,9 @@
 }
 
 void frmFilter::cmdDelete_Click() {
-    const QList<QListWidgetItem*> selected = lstFilter->selectedItems();
-    // With nothing selected the line is empty, so the kind word matches no kind and the value is
-    // empty.
-    const std::string line =
-        selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
-    // Both halves are trimmed, so spaces around "=" in the shown line do not stop a match against
-    // KindWord or the stored value.
-    const std::string kindWord = TrimSpaces(TextBefore(line, "="));
-    FilterKind kind = FilterKinds::LocalIP;  // also for a line of no known kind
-    for (FilterKind candidate = 0; candidate < FilterKinds::Count; ++candidate) {
-        if (KindWord(candidate) == kindWord) {
-            kind = candidate;
-            break;
-        }
-    }
-    if (!RemoveFilter(kind, TrimSpaces(TextAfter(line, "="))))
+    const int row = SelectedRow(*lstFilter);
+    // With nothing selected there is no entry to remove, which is refused like a missing one.
+    if (row < 0 || !RemoveShownEntry(lstFilter->item(row)->text().toStdString()))
         TheDesktop().ShowMessage("The item does not exists in the filter list.", "Delete Entry",
                                  MessageIcon::Warning);
     // Refilled even after a refusal, so the list always shows the filter lists as they now stand.
